The settings screen tests claim that a check box, and the language button, act once per press however long the button is held. They hold the button for three frames and look only afterwards. A control that flipped on every frame would end in the same place as one that flipped once, so the tests would still pass. The statistics, w-buffer and language tests should fail if a held press acts more than once, and the press between the two columns should show that neither box changes on any held frame. The screen's behaviour stays as it is.

The test named ACheckBoxFlipsOncePerPressAndItsSwitchFollows holds the button on the statistics label for three frames and then expects `gr_showstats` to be 1. The `click` helper has the same shape: three frames with the button down, then one frame with it up, and callers check after it returns. The intent is that a held press counts once, but nothing looks at the state between the frames.

The trouble is parity. A toggle applied an odd number of times ends where a single application ends. Starting from `gr_showstats` 0, a correct screen gives 1, 1, 1 over three held frames, while a screen that ignored the held state would give 1, 0, 1. Both finish at 1, and the assertion accepts both. The following step, which moves onto the weather label with the button still down, does catch an unwanted flip there, but it says nothing about the statistics box flipping repeatedly under a cursor that stays put.

The language check has the same hole, even though its comment states that three held frames switch it once. From "sk", a single switch gives "eng", and three switches give "eng", "sk", "eng". The same happens on the way back, and also from "de": one step gives "sk", while three steps would probably run "sk", "eng", "sk". All three presses therefore pass for a button that repeats on every frame.

The smallest remedy is to hold for an even number of frames. With four, the repeating statistics box ends at 0 instead of 1 and the present assertion fails. I choose four rather than two so that each press is held at least as long as today, and no existing check sees a shorter press than it was written for.

An even count alone is not enough, though. The press at 305, between the two columns' boxes, expects that nothing changes. There an odd count is the stronger one: a box wrongly hit and flipped on every frame would end changed after three frames, but would be back at its starting value after four. Changing only the number would close the hole in one place and open a small one in another. The reliable form is to check after every frame, so that the outcome no longer depends on the count.

I therefore let `click` take a callable that it runs after each held frame and again after the release. The final run keeps what the present assertions verify, namely the state once the button is up. The statistics box's first press cannot use the helper, because the test goes on to move the cursor while the button is still down, so that loop gets its own assertion inside. The two-argument `click` remains for presses that have nothing to verify on the way, such as the attunement press after the language checks, and it forwards to the new overload with an empty callable.

Checking from the first held frame assumes that a press acts in the frame in which it arrives. The screen's contract is that changes act on `g_settings` at once, so this is a fair demand for the check boxes. For the language button I infer the same, since the page probably handles its presses alike. For `g_show_stats` and `g_wbuffer_switch` I do not demand the same frame: those switches follow the setting, and I keep their assertions after the hold or the click. The even count still matters for them, because a switch that followed a repeating box would end on the wrong value.

With the new lines, a repeating statistics box gives 1 on the first held frame and 0 on the second, so the assertion fails there and names frame 1, counting from 0. A repeating language button starting at "sk" gives "eng" and then "sk", and fails on the same frame. A correct screen gives a constant value over all four held frames and the release. For the press at 305, `gr_lowparticles` must stay 1 and `gr_enablewbuffer` must stay 0 on each of the five frames.

Because the assertions now run inside a helper, a failure would otherwise point at the lambda without saying which frame broke. I add a `SCOPED_TRACE` for each held frame and one for the release. The frame number separates a press that never acted, which fails from frame 0, from one that acted again, which first fails later. The frame count becomes a named constant, since both the helper and the separate statistics loop use it, and its comment records why it is even so that nobody shortens it to three again.

Only the tests change. Every value now checked on each held frame is one that the present assertions already hold for the same presses, except `gr_enablewbuffer` at 0 during the second w-buffer press, where they check only `g_wbuffer_switch`, and these values are now required throughout the press. The comment on the language press drops its mention of three frames, which would no longer be true.

@@ -25,6 +25,10 @@
 
 // On the 1024 x 768 screen the panel's origin is (128, 160) and the page's (253, 192).
 constexpr float k_px = 253.0f, k_py = 192.0f;
+
+// How long a press is held. An even number: a switch that flipped again on every frame would be
+// back where it began, while after an odd number it would look as if it had flipped once.
+constexpr int k_held_frames = 4;
 
 std::vector<int32_t> g_gamma_calls;
 
@@ -81,12 +85,24 @@
         device_->clear_recording();
         run_settings_screen();
     }
-    // A press held for three frames and released where it was.
+    // A press held for k_held_frames frames and released where it was; `check` runs after each
+    // held frame and after the release.
+    template <class check_function>
+    void click(float x, float y, check_function check)
+    {
+        for (int i = 0; i < k_held_frames; ++i) {
+            SCOPED_TRACE("held frame " + std::to_string(i));
+            mouse(x, y, true);
+            check();
+        }
+        SCOPED_TRACE("released");
+        mouse(x, y, false);
+        check();
+    }
+    // The same press with nothing checked on the way.
     void click(float x, float y)
     {
-        for (int i = 0; i < 3; ++i)
-            mouse(x, y, true);
-        mouse(x, y, false);
+        click(x, y, [] {});
     }
     // The knob's drawn offset on the slider at page row y.
     float knob_on_row(float y) const
@@ -143,15 +159,15 @@
 TEST_F(settings_screen_test, ACheckBoxFlipsOncePerPressAndItsSwitchFollows)
 {
     g_settings.gr_showstats = 0, g_show_stats = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < k_held_frames; ++i) {
         mouse(100.0f, 350.0f, true);  // the statistics label, held
-    EXPECT_EQ(g_settings.gr_showstats, 1u);
+        EXPECT_EQ(g_settings.gr_showstats, 1u) << "held frame " << i;
+    }
     EXPECT_EQ(g_show_stats, 1u);
     mouse(100.0f, 330.0f, true);      // moved onto the weather label while held: no flip
     EXPECT_EQ(g_settings.gr_displayweather, 1u);
     mouse(100.0f, 350.0f, false);
-    click(100.0f, 350.0f);
-    EXPECT_EQ(g_settings.gr_showstats, 0u);
+    click(100.0f, 350.0f, [] { EXPECT_EQ(g_settings.gr_showstats, 0u); });
     EXPECT_EQ(g_show_stats, 0u);
     // The box shows the flag.
     const auto boxes_on = [&] { return centres_of(*device_, g_interface.settings_images[10]); };
@@ -159,14 +175,15 @@
     EXPECT_TRUE(places(boxes_on(), {{k_px + 20.0f, k_py + 249.0f}, {k_px + 20.0f, k_py + 329.0f}}));
 
     // The right column's w-buffer box drives the renderer's switch in the same sense.
-    click(400.0f, 250.0f);
-    EXPECT_EQ(g_settings.gr_enablewbuffer, 1u);
+    click(400.0f, 250.0f, [] { EXPECT_EQ(g_settings.gr_enablewbuffer, 1u); });
     EXPECT_EQ(g_wbuffer_switch, 1u);
-    click(400.0f, 250.0f);
+    click(400.0f, 250.0f, [] { EXPECT_EQ(g_settings.gr_enablewbuffer, 0u); });
     EXPECT_EQ(g_wbuffer_switch, 0u);
-    click(305.0f, 250.0f);  // between the two columns' boxes
-    EXPECT_EQ(g_settings.gr_lowparticles, 1u);
-    EXPECT_EQ(g_settings.gr_enablewbuffer, 0u);
+    // Between the two columns' boxes: neither flips, not even for a frame.
+    click(305.0f, 250.0f, [] {
+        EXPECT_EQ(g_settings.gr_lowparticles, 1u);
+        EXPECT_EQ(g_settings.gr_enablewbuffer, 0u);
+    });
 }
 
 TEST_F(settings_screen_test, TabsOkAndTheDeveloperPageWhichActsOnlyInAGame)
@@ -192,13 +209,11 @@
     click(250.0f, 40.0f);
     EXPECT_EQ(hero_->hp, 32767);
 
-    click(250.0f, 160.0f);  // the language, held three frames: switched once
-    EXPECT_STREQ(g_language, "eng");
-    click(250.0f, 160.0f);
-    EXPECT_STREQ(g_language, "sk");
+    // The language: switched once by a press, however long it is held.
+    click(250.0f, 160.0f, [] { EXPECT_STREQ(g_language, "eng"); });
+    click(250.0f, 160.0f, [] { EXPECT_STREQ(g_language, "sk"); });
     std::strcpy(g_language, "de");
-    click(250.0f, 160.0f);
-    EXPECT_STREQ(g_language, "sk");
+    click(250.0f, 160.0f, [] { EXPECT_STREQ(g_language, "sk"); });
 
     click(250.0f, 260.0f);  // every attunement not yet learned becomes learned
     EXPECT_EQ(g_item_protos[5].damage, 1999);
